When a step of the USB recorder test's session fails, the session helper carries on regardless. It makes further calls after a failed connect and keeps the buffer of a failed call as if it were a reply. If the length rules refuse `get_version`, it even reads the version byte from an emptied reply. A session should end at its first failed step, with that step named in the failure. The already-existing-file and replay tests should also not take a broken-off session for a whole one, so that a failure points at its cause.

`run_session` reports failures through `EXPECT_EQ`, which records a failure and lets the function continue. Nothing after those checks looks at whether they held. One failed step therefore leads into code that only makes sense when every earlier step has succeeded.

The worst case is in the length handling. `compute_lengths` writes nothing when its result is `no_rule` or `refused`, so `length` keeps its initial 0. The call still goes ahead, `reply.resize` then empties the vector, and for the packet whose second byte is 0x01 the next line reads `reply[4]`. That read is outside the vector and is undefined behaviour, so a broken length rule could crash the test program instead of showing up as a failed comparison.

The other failures are less violent but misleading. Suppose `lib.connect` gives -1. Today the loop still runs all three packets, so a single cause probably yields four failures, and the function returns three entries that are no replies. With the new lines the connect failure is reported once and the result is an empty vector. Suppose instead that the connect and `get_version` succeed and the memory read gives -88. Today that buffer is cut to `length` and pushed as a reply, and the third packet follows. With the new lines the message names packet 1, counting from 0, and the result holds exactly one entry, the version reply. A failed `get_version` call also no longer sets `major`, so the later lengths are never worked out from a version the probe did not give.

The obvious alternative is `ASSERT_EQ` inside the helper, but that macro returns without a value and so needs a `void` function. I would have to hand the replies back through an output parameter and have each caller test for a fatal failure afterwards. Keeping the `EXPECT_EQ` and leaving on the same condition preserves the signature, and the number of replies then tells a caller how far the session came. I use `break` inside the loop so that a link that did open still goes through the function's normal ending, which should be where it disconnects. After a failed connect there should be no open link, so a plain return is enough. The fixture's teardown probably disconnects in any case, and that is worth a quick check.

The count only helps if callers use it. In the replay test, `EXPECT_EQ(run_session(), recorded)` is followed by a loop that waits up to 150 times 20 ms for `replay.done()`. If the second session breaks off, the replay has probably not served everything, so the test waits about three seconds and then adds a second failure that says nothing new. I assert the size first and put `replay.differences()` in the message, since a differing request is a likely reason for a missing reply. The full comparison with `recorded` stays after it.

The test for a file already at the capture's name discards the result of `run_session` altogether. Its first session supplies `own`, from which later material is built, so going on after a broken session has no value and I assert there. Within the rows I use `EXPECT_EQ` for the count, because whether the existing file was left as it was remains worth knowing even when the session failed.

The last check in each row has a related weakness. It asks only that the file beside the capture holds one conversation, and a session cut short after its first packet satisfies that just as well as a complete one. I keep what the first session sent as `whole`, assert that it is one conversation, and require `sent_in(instead)` to equal it. This includes the old count check. The bytes should match, because each session sends the same `usb_packets()` to the same peer and always asks for the version first.

No separate test of the helper seems worthwhile, since provoking a failed step would itself record a failure. What has to hold is that with a working library every session gives one reply per packet and each row's new file contains the same request bytes as the first capture.

@@ -57,17 +57,29 @@
         fs::remove_all(dir);
     }
 
+    // Connects, sends each of usb_packets() and disconnects; gives the
+    // replies, each cut to its length. The first step that fails is reported
+    // and ends the session: there is a reply for every packet only when the
+    // whole session went well.
     std::vector<Bytes> run_session() {
         std::vector<Bytes> replies;
-        EXPECT_EQ(lib.connect("USB"), 0);
+        const std::int32_t connected = lib.connect("USB");
+        EXPECT_EQ(connected, 0) << "the connect";
+        if (connected != 0) return replies;
         std::int8_t major = 0;
         for (const Bytes& p : usb_packets()) {
             Bytes packet(static_cast<std::size_t>(max_send_length) + 16, 0);
             std::copy(p.begin(), p.end(), packet.begin());
             Bytes reply(static_cast<std::size_t>(max_reply_length) + 16, 0);
             std::int32_t send = 0, length = 0;
-            EXPECT_EQ(compute_lengths(packet.data(), {major, true}, send, length), LengthResult::ok);
-            EXPECT_EQ(lib.call(packet, reply), 0);
+            const LengthResult rule = compute_lengths(packet.data(), {major, true}, send, length);
+            EXPECT_EQ(rule, LengthResult::ok) << "the lengths of packet " << replies.size();
+            if (rule != LengthResult::ok) break;
+            const std::int32_t result = lib.call(packet, reply);
+            EXPECT_EQ(result, 0) << "the call with packet " << replies.size();
+            // What the buffer holds now is no reply: it is neither kept nor
+            // read for the version.
+            if (result != 0) break;
             reply.resize(static_cast<std::size_t>(length));
             if (p[1] == 0x01) major = static_cast<std::int8_t>(reply[4]);
             replies.push_back(reply);
@@ -129,7 +141,10 @@
         testing::install_driver((fs::path(dir) / "replay").string(), replay_driver_file, "full",
                                 {"probe=127.0.0.1:" + std::to_string(replay.port())});
     testing::set_environment("PROBELINK_USB_DRIVER", replay_driver.c_str());
-    EXPECT_EQ(run_session(), recorded);
+    const std::vector<Bytes> replayed = run_session();
+    ASSERT_EQ(replayed.size(), recorded.size())
+        << "the session with the replay broke off; requests that differ: " << replay.differences();
+    EXPECT_EQ(replayed, recorded);
     for (int i = 0; i < 150 && !replay.done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(replay.done());
     EXPECT_EQ(replay.differences(), 0);
@@ -167,9 +182,10 @@
 TEST_F(UsbRecorder, AFileAlreadyThereIsAddedToOnlyWhenItIsAWholeCaptureOfTheRecorder) {
     ProbePeer peer;
     record_through(peer);
-    run_session();
+    ASSERT_EQ(run_session().size(), usb_packets().size()) << "the first session broke off";
     const Bytes own = file_bytes(capture);
-    ASSERT_EQ(sent_in(capture).size(), 1u);
+    const std::vector<Bytes> whole = sent_in(capture);
+    ASSERT_EQ(whole.size(), 1u);
 
     // Mid-session, the request is in the file already.
     ASSERT_EQ(lib.connect("USB"), 0);
@@ -207,10 +223,11 @@
             out.write(reinterpret_cast<const char*>(row.bytes.data()), static_cast<std::streamsize>(row.bytes.size()));
         }
         fs::remove(instead);
-        run_session();
+        EXPECT_EQ(run_session().size(), usb_packets().size()) << "the session broke off";
         EXPECT_EQ(file_bytes(capture), row.bytes) << "left as it was";
         ASSERT_TRUE(fs::exists(instead));
-        EXPECT_EQ(sent_in(instead).size(), 1u) << "the session is in the file beside it";
+        // The same packets as in the first session, so the same bytes.
+        EXPECT_EQ(sent_in(instead), whole) << "the whole session is in the file beside it";
     }
 }
 
